When a front-end road run gets stuck, the failure only says that the expected scene or preference value did not arrive. It should say what the game last reported instead, and a game that stops answering while a scene is awaited should fail with a readable message, not a JSON type exception. The daily bonus clock test should also confirm that it starts in Menu.

Reach and WaitForPref both return a plain bool. When either runs out of time, the assertion around it can print only that the call was false while true was expected, plus any fixed text streamed at the call. The helper has been polling the game all along, so it knows which scene was on screen or which number the preference held, but it throws that away. With a headless game there is no window to look at either, so whoever reads the failure has to replay the run by hand.

Reach has a second weakness through Scene, which converts the "scene" member of the answer straight to std::string. GameProcess::Send gives a null json when the child died or stayed silent past its read timeout. Indexing that null yields another null, and the conversion to std::string then throws a type error from the JSON library. The test does fail, but with a message about JSON types that never mentions the game or the scene being awaited.

I make both helpers return testing::AssertionResult. It converts to bool in the same way inside ASSERT_TRUE and still accepts extra streamed text, so the calls in the tests should not need to change. Adding a message at each call would repeat the same text many times and would need another query after the wait. Reach keeps the whole last answer and prints it, which probably brings the scene history along as well. It also stops at the first answer without a "scene" member. That matters because a hung game could otherwise cost a full read timeout on every turn of the loop. Reach now handles the answer itself, so Scene has no more work to do and goes.

Suppose the game stays in Login while Reach("Menu") waits. Today the result is a bare false after 20 seconds of play. With the change, the failure says that Menu was not reached in 20 s and prints the last answer, whose "scene" is "Login". For WaitForPref("IsTutorialDone", 1, 40) on a preference that stays 0, the message gives 0 as the last value read, 1 as the wanted one, and the current scene answer. That last part is useful because Pref also returns 0 when there is no number to read: a dead game then shows up as null next to the 0. I leave the time limits and the polling steps alone, so neither wait becomes more lenient.

The clock test starts with --scene Menu, runs two frames and clicks WelcomeOk without checking where it is. A wrong start would surface as a failed click. Reach("Menu") fits there, since it runs the same two frames once the scene is up. The present test sends those frames through the checked Player::Send, whereas Reach uses the unchecked GameProcess::Send. I therefore switch that request in Reach to the checked one, so that the test loses no check. The following expectation that CurrentDay is 1 stays as it is.

@@ -20,28 +20,37 @@
     return answer;
   }
   void Click(const std::string& name) { Send({{"cmd", "click"}, {"name", name}}); }
-  std::string Scene() { return game_.Send({{"cmd", "scene"}})["scene"]; }
   int Pref(const std::string& key) {
     json v = game_.Send({{"cmd", "prefs.get"}, {"key", key}})["value"];
     return v.is_number() ? v.get<int>() : 0;
   }
-  // Plays on until `scene` is the one on screen, a tenth of a second at a time.
-  bool Reach(const std::string& scene, double seconds = 20) {
+  // Plays on until `scene` is the one on screen, a tenth of a second at a time. A failure tells
+  // what the game last answered when asked for its scene.
+  testing::AssertionResult Reach(const std::string& scene, double seconds = 20) {
+    json last;
     for (double t = 0; t < seconds; t += 0.1) {
-      if (Scene() == scene) {
-        game_.Send({{"cmd", "frames"}, {"n", 2}});  // its first frames: the screen is up
-        return true;
+      last = game_.Send({{"cmd", "scene"}});
+      if (last.count("scene") == 0) {  // null when the game died or hangs
+        return testing::AssertionFailure() << "the game named no scene while " << scene << " was awaited; it answered " << last;
+      }
+      if (last["scene"] == scene) {
+        Send({{"cmd", "frames"}, {"n", 2}});  // its first frames: the screen is up
+        return testing::AssertionSuccess();
       }
       game_.Send({{"cmd", "advance"}, {"seconds", 0.1}});
     }
-    return false;
+    return testing::AssertionFailure() << scene << " was not reached in " << seconds << " s; the last answer was " << last;
   }
-  bool WaitForPref(const std::string& key, int value, double seconds) {
+  // Plays on until the preference holds `value`. A failure tells the number last read and the scene.
+  testing::AssertionResult WaitForPref(const std::string& key, int value, double seconds) {
+    int seen = 0;
     for (double t = 0; t < seconds; t += 0.5) {
-      if (Pref(key) == value) return true;
+      seen = Pref(key);
+      if (seen == value) return testing::AssertionSuccess();
       game_.Send({{"cmd", "advance"}, {"seconds", 0.5}});
     }
-    return false;
+    return testing::AssertionFailure() << key << " was last read as " << seen << ", not " << value << ", in " << seconds
+                                       << " s; the scene answer is now " << game_.Send({{"cmd", "scene"}});
   }
 
  private:
@@ -107,7 +116,7 @@
   TempDir dir;
   GameProcess game({"--headless", "--automation", "--data-dir", dir.path(), "--scene", "Menu"});
   Player p(game);
-  p.Send({{"cmd", "frames"}, {"n", 2}});
+  ASSERT_TRUE(p.Reach("Menu"));
   p.Click("WelcomeOk");
   EXPECT_EQ(p.Pref("CurrentDay"), 1);
   EXPECT_EQ(p.Send({{"cmd", "clock"}, {"offset_seconds", 86400 + 60}})["offset_seconds"], 86460);
